The workbook listing is meant to hold one fact per line, but a carriage return in a text, or a line break in a sheet name on the "sheets" and "active" lines, still goes out raw. Spell these out as line feeds in texts already are, so listings compare line for line.

OneLine replaces a line feed with the two characters \n and copies every other character, so a carriage return passes through unchanged. WorkbookFacts does not use OneLine for sheet names at all: it appends s.name to the "sheets" line and active to the "active" line as they are. The reference program writes each fact followed by a line feed, and the LibreOffice side produces the same lines for comparison. One stray break therefore shifts every later line, and the mismatch shows up far from its cause. A carriage return is less obvious, but a reader that accepts all newline conventions probably treats it as a line end too.

The text "a\r\nb" shows the first half of the problem. Today it becomes a, a real carriage return, the two characters \n, then b. With the carriage return spelled out as well, it becomes the six printable characters a\r\nb. For the second half, take a sheet named Plan, line feed, B. Today the "sheets" entry breaks after Plan and B starts a line of its own, whereas afterwards the entry reads Plan\nB on a single line.

I extend OneLine instead of cleaning up where the lines are written, because OneLine is already where line feeds in texts are spelled out. I also considered escaping the backslash, since a typed \n and a real line feed print alike. That would change the output for ordinary texts containing backslashes, which compare correctly now, so backslashes keep passing through. The variable active has to keep the plain name, because it is compared with s.name further down, so I escape it only when its line is built.

Texts without a carriage return and sheet names without line breaks print exactly as before. A test should pin down a lone carriage return, the pair "\r\n", and a sheet name with a line feed on both the "sheets" and "active" lines. Whether the LibreOffice side spells a carriage return the same way still has to be checked.

@@ -31,9 +31,17 @@
   return text;
 }
 
+// Keeps a text on one line: a line feed prints as the two characters \n and a carriage return as
+// \r, so "a", CR, LF, "b" comes out as a\r\nb. Everything else, a backslash included, is copied.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -197,12 +205,13 @@
 std::vector<std::string> WorkbookFacts(const WorkbookModel& model) {
   std::vector<std::string> lines;
   std::string order = "sheets";
-  for (const Worksheet& s : model.sheets) order += " " + s.name;
+  // A sheet name with a line break in it must not split its line either.
+  for (const Worksheet& s : model.sheets) order += " " + OneLine(s.name);
   lines.push_back(order);
   // An active index past the end prints "-". No generated sheet then gets window lines, unless one
-  // is named "-".
+  // is named "-". `active` stays the plain name, because the sheets are compared with it below.
   const std::string active = model.active_sheet < model.sheets.size() ? model.sheets[model.active_sheet].name : "-";
-  lines.push_back("active " + active);
+  lines.push_back("active " + OneLine(active));
   for (std::size_t i = 0; i < model.palette.size(); ++i)
     lines.push_back("palette " + std::to_string(i + 1) + " " + Hex(model.palette[i]));
   for (const Worksheet& s : model.sheets) {
